In the statistics by paper and by category, rows can carry the same label, so a user cannot tell which row is which. Two categories with the same name under different parents look identical, as do two papers with the same name. A paper whose code is stored in two letter cases is split over two rows, and a paper or category with a blank name can get no label at all. Show such rows so that they can be told apart, give one paper one row, and ignore spaces around paper names. Labels that are already clear should stay as they are.

The group rows are what a user reads to find weak spots, so each label has to say which paper or category it stands for. The present code builds each label from the code alone, without looking at the labels of the other rows. `s.byPaper` gets the name stored in `paperNames`, and `s.byCategory` gets the trimmed entry from `Names`. Neither checks whether another row already has that text, so two rows can end up with identical labels.

For categories this is easy to reach. A list with parents invites repeated names, because an introductory chapter can exist under several subjects. Suppose code 0101 is named 绪论 under 物理, and code 0201 is named 绪论 under 化学. Under the present lines both rows are labelled 绪论, and the user has two accuracies with no way to assign them. For papers, nothing in the query on 试卷库 suggests that names are unique either.

There is a second cause on the paper side. The lookup folds the code with `id.toLower()`, so it treats two spellings of a code as one paper. The map handed to `rowsOf` is keyed by the text itself, however, and `QString` keys that differ in case are different keys. One paper can therefore appear as two rows that show the same name, each with only a part of the sums.

The third case is a name that is present but blank. `paperNames.value(id.toLower(), id)` falls back to the code only when the key is missing, so a paper stored with an empty name gets an empty label. The category lambda has the same gap: once the index is not negative, it returns the trimmed name, even if nothing is left of it. The fixed label （未分类） is also reached only when no entry is found for the empty code.

I want to solve this where the rows are made, not in the window. `GroupRow` already has a `name` that is meant to be shown, and the statistics loader is deliberately widget-free. If the window had to repair labels, it would need the list tables and the paper names again. The structure of `ProgressStats` does not have to change, because a clearer text fits in the existing field.

The simplest alternative is to append the code to every paper and category, as the type rows already do. That would change every label, including the many that are clear today, and a category code means less to a user than the name of its parent. I therefore extend a label only when at least two rows share it. The type rows keep their form, and I move that form into `withCode` so that the fallback looks the same.

`tellApart` works in two passes. The first pass applies only when the caller supplies `placeOf`: it counts the names and puts the parent's name before each shared one. The second pass counts again and appends the code wherever a label is still shared. Counting again matters, because two categories with the same name under the same parent remain equal after the first pass. With the example above, the new labels are 物理 / 绪论 and 化学 / 绪论, and the second pass leaves both alone. If both categories were under 物理, they would become 物理 / 绪论（0101） and 物理 / 绪论（0201）.

For the parent, I use `Parents` in the category's list table. It probably holds the parent's code, which should be checked against the code that loads the table, so `tellApart` does not rely on it alone. If the value is blank, matches no entry or leads back to the category itself, the function returns an empty string. The row then keeps its name in the first pass, and the second pass adds the code if the name is still shared. A wrong assumption about `Parents` would normally cost the nicer label, not the distinction between the rows.

Papers get no `placeOf`, because the query reads only 编号 and 名称 and I do not want to widen it for this. Two papers named 期末卷 with codes P1 and P2 become 期末卷（P1） and 期末卷（P2）. I also trim the stored paper name before it goes into the hash. Otherwise a trailing space would make two visibly equal names count as different, and category names are trimmed already.

Merging the spellings belongs before the labelling, otherwise one paper would be split into two rows with different codes behind its name. Take Sj01 with 10 answers and 7 right, and sj01 with 5 answers and 2 right, both meaning the paper 期末卷. Today they give two rows named 期末卷 with accuracies of 70 and 40 percent. With `mergedByCase` they give one row with code Sj01, 15 answers and 9 right, which is 60 percent.

I considered keying the paper map in lower case instead. That would change the `code` of every row with capital letters, and it could reorder rows whose codes mix cases. `mergedByCase` keeps the first spelling in key order, so the remaining keys are unchanged. The result also does not depend on the order in which the database returns the rows. Codes of papers that are missing from 试卷库 are merged by the same rule.

A few edge cases need a decision. The empty category code has nothing to append, so `tellApart` skips it and （未分类） never becomes a label with empty parentheses. If a real category happens to have that name, only the real one is extended. A contrived name that already ends in another row's code in full-width parentheses could still collide after the second pass. I accept that, because repeating the passes until all labels are unique would add complexity for a case that hardly occurs.

Callers need no change. `LoadProgressStats` keeps its signature, and the login calls it and the statistics window draws its result as before. The sums by type and the four test groups are not involved, since only the paper map is merged and only paper and category names are rewritten. The cost is one merging pass over the paper map and one or two counting passes over each of the two lists, plus at most two lookups in the category table for each row with a shared name.

A test should pin down the pairs described here: the same category name under two parents, the same name under one parent, and two papers with one name. It should also store one paper in two spellings and check that a single row remains with the added sums and the first spelling as its code. Blank names should give the code, and the empty category code should give （未分类） even when the list holds an empty entry. Finally, rows with distinct names should be checked for unchanged labels and order, because most users will have only those.

@@ -5,6 +5,9 @@
  * test-group sums), the most-wrong questions, and the practice tests. Readiness then combines the
  * user's test plan from LoadTestPlan with the group sums and the total. Both public loaders run
  * inside app::attemptValue with an empty default value.
+ *
+ * The rows by paper and by category are labelled with names. A name that several rows share is
+ * extended to tell them apart: a category's by its parent, and then, if still shared, by the code.
  */
 #include "stats/ProgressStats.h"
 
@@ -41,6 +44,21 @@
     into.answers += t.answers;
     into.right += t.right;
     into.seconds += t.seconds;
+}
+
+// The sums with codes that differ only in case added together. They stay under the first of the
+// spellings in key order, so the result does not depend on the order of the database rows.
+QMap<QString, Tally> mergedByCase(const QMap<QString, Tally>& map) {
+    QMap<QString, Tally> out;
+    QHash<QString, QString> spellings;  // lower-case code -> the spelling kept
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString folded = it.key().toLower();
+        if (!spellings.contains(folded)) {
+            spellings.insert(folded, it.key());
+        }
+        add(out[spellings.value(folded)], it.value());
+    }
+    return out;
 }
 
 // The practice-test group of a type code: 0 true/false and single choice, 1 multiple choice,
@@ -73,6 +91,46 @@
     return out;
 }
 
+// The name followed by the code in full-width parentheses.
+QString withCode(const QString& name, const QString& code) {
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+// How many of the rows show each name.
+QHash<QString, int> nameCounts(const QList<GroupRow>& rows) {
+    QHash<QString, int> counts;
+    for (const GroupRow& row : rows) {
+        ++counts[row.name];
+    }
+    return counts;
+}
+
+// Extends the names that several rows share; a name that only one row has stays as it is.
+// `placeOf` gives the name of what a code belongs to, or "" when there is none.
+void tellApart(QList<GroupRow>& rows,
+               const std::function<QString(const QString&)>& placeOf = nullptr) {
+    if (placeOf) {
+        const QHash<QString, int> counts = nameCounts(rows);
+        for (GroupRow& row : rows) {
+            if (counts.value(row.name) < 2) {
+                continue;
+            }
+            const QString place = placeOf(row.code);
+            if (!place.isEmpty()) {
+                row.name = place + QStringLiteral(" / ") + row.name;
+            }
+        }
+    }
+    // Counted again, because rows of one place still share their name. A row without a code has
+    // nothing to add and keeps its name.
+    const QHash<QString, int> counts = nameCounts(rows);
+    for (GroupRow& row : rows) {
+        if (counts.value(row.name) > 1 && !row.code.isEmpty()) {
+            row.name = withCode(row.name, row.code);
+        }
+    }
+}
+
 // The query is ordered by date, so days end up oldest first. s.total is summed only here, from the
 // daily rows, and not from the group rows.
 void loadDays(db::Connection& c, const QString& user, ProgressStats& s) {
@@ -86,6 +144,34 @@
         s.days.append(p);
         add(s.total, p.tally);
     }
+}
+
+// A known category shows its trimmed list name. Without a name, an empty code gets a fixed label
+// and any other code shows itself.
+QString categoryLabel(const app::ProgramState& state, const QString& code) {
+    const int i = records::ListIndexOfCode(state, app::ListKind::Category, code);
+    const QString name =
+        i < 0 ? QString() : state.list(app::ListKind::Category).Names.at(i).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return code.isEmpty() ? QStringLiteral("（未分类）") : code;
+}
+
+// The name of the category's parent; "" when the category or its parent is not in the list.
+QString categoryPlace(const app::ProgramState& state, const QString& code) {
+    const app::ListTable& table = state.list(app::ListKind::Category);
+    const int own = records::ListIndexOfCode(state, app::ListKind::Category, code);
+    if (own < 0) {
+        return QString();
+    }
+    const QString parent = table.Parents.value(own).trimmed();
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    const int above = records::ListIndexOfCode(state, app::ListKind::Category, parent);
+    // An entry that names itself as its parent has no place of its own.
+    return above < 0 || above == own ? QString() : table.Names.at(above).trimmed();
 }
 
 // The user's sums by paper, type and category.
@@ -117,28 +203,30 @@
             }
         }
     }
-    // Paper names are keyed in lower case, so a code matches regardless of case; an unknown paper
-    // shows its code.
+    // Paper names are keyed in lower case, so a code matches regardless of case; for the same
+    // reason the spellings of one code make one row. An unknown paper and one with a blank name
+    // show their code.
     QHash<QString, QString> paperNames;
     const db::Rows names = c.query(QStringLiteral("Select 编号, 名称 From 试卷库"));
     for (int r = 0; r < names.size(); ++r) {
         paperNames.insert(names.text(r, QStringLiteral("编号")).toLower(),
-                          names.text(r, QStringLiteral("名称")));
-    }
-    s.byPaper =
-        rowsOf(papers, [&](const QString& id) { return paperNames.value(id.toLower(), id); });
+                          names.text(r, QStringLiteral("名称")).trimmed());
+    }
+    s.byPaper = rowsOf(mergedByCase(papers), [&](const QString& id) {
+        const QString name = paperNames.value(id.toLower());
+        return name.isEmpty() ? id : name;
+    });
+    tellApart(s.byPaper);
     // The group name of the type, followed by its numeric code in full-width parentheses.
     s.byType = rowsOf(types, [](const QString& code) {
-        return question::GroupName(code.toInt()) + QStringLiteral("（") +
-               QString::number(code.toInt()) + QStringLiteral("）");
+        return withCode(question::GroupName(code.toInt()), QString::number(code.toInt()));
     });
-    // An empty category code gets a fixed label, an unknown non-empty code shows itself, and a
-    // known one shows its trimmed list name.
-    s.byCategory = rowsOf(categories, [&ctx](const QString& code) {
-        const int i = records::ListIndexOfCode(ctx.state, app::ListKind::Category, code);
-        return i < 0 ? (code.isEmpty() ? QStringLiteral("（未分类）") : code)
-                     : ctx.state.list(app::ListKind::Category).Names.at(i).trimmed();
-    });
+    // Categories of one name are told apart by their parents first, and by their codes where the
+    // parents do not settle it.
+    s.byCategory = rowsOf(
+        categories, [&ctx](const QString& code) { return categoryLabel(ctx.state, code); });
+    tellApart(s.byCategory,
+              [&ctx](const QString& code) { return categoryPlace(ctx.state, code); });
 }
 
 // The few most-wrong keys come from the sums alone; only they are joined with their text.
